The tests that go through a list of faults, above all the sweep over every operation, always run the whole list. When one fault fails, there is no way to rerun just that one, which makes debugging slow and noisy. Setting FILE_FAULTS_ONLY to the fault named in the failure message, with or without its command tail, should run just the faults that fit. Shorter forms and a `*` field should pick a group. A test in which no fault fits should show as skipped, not passed. Without the variable, the same checks apply as today.

Several tests here loop over fault strings such as `write:2:ENOSPC:OUT.RPT` and start the binary for each one. The largest is the sweep, which builds `op:nth:err` for each operation up to its `count` and for each of `EIO`, `ENOSPC` and `EINTR`, leaving out `ENOSPC` where the operation is not `write`. It then expects more than 100 runs. A test filter can pick the sweep, but it cannot pick one fault inside it.

That is awkward when a single fault misbehaves. Suppose the third write with `EIO` goes wrong. To look at it again I have to sit through every other combination, or temporarily rewrite the loop by hand. Under a debugger or with extra tracing, the one interesting run is buried among all the others. The loops already hold the fault as a plain string, so the missing piece is a way to choose among those strings from outside.

I use an environment variable, because the tests already steer runs through the environment: `RunWithFault` clears `KARTO_FAULT` after its run. I name it `FILE_FAULTS_ONLY`, without the `KARTO_` prefix, since it is addressed to the tests and not to the program. The child process inherits it, but the program probably ignores a name that it does not know.

The alternative is to turn each list into parameterised tests, so that the ordinary filter could pick a fault. That suits the fixed tables, but not the sweep, whose upper bounds come from `count` at run time. The parameters would have to exist before any run has been made. One variable serves the fixed tables and the sweep alike, and it leaves the test names as they are.

The value should be what a failure message prints, so that it can be copied. In the full-disk test the messages print the tail, a space and the fault, and the sweep probably composes its text the same way. In the other two lists the message starts with the fault alone. So `Selects` accepts an optional tail before the last space. If a tail is given it must be equal to the test's tail; if none is given, any tail will do.

The fault part is compared field by field, split at the colons. Plain prefix comparison on the text would be shorter but wrong: `write:3` would also pick `write:30:EIO`. With fields, `write:3` fits `write:3:EIO` and does not fit `write:30:EIO`, because `3` and `30` are different strings. Fields left off the end are free, and a field given as `*` fits any value, so `write:*:EIO` picks the `EIO` failures of every write.

A choice with more fields than the fault does not fit. `close:1:EIO:.new`, copied from the test of failures at the end, has four fields, while the sweep's faults have three. The sweep therefore runs none of them, which is right, because its `close:1:EIO` is not restricted to a name and is a different fault. An empty choice yields no fields at all, so it fits everything. That covers both an unset variable and one set to an empty string.

The danger in narrowing is a typing mistake. With `FILE_FAULTS_ONLY=wirte:3:EIO` every loop would pass over all its faults and the tests would come out green without having checked anything. The fixture therefore counts how often `Chosen` is asked and how often it says yes. If it was asked and never said yes, `TearDown` marks the test as skipped and prints the value. Tests that never ask are not affected, and a test that has already failed still counts as failed.

Doing this in `TearDown` means that each loop needs only its one question, instead of a counter and a closing check of its own. It does require each loop to ask only about faults that it will really check. The full-disk test breaks that rule at present: it starts the binary for every combination of tail and fault, and only afterwards computes `hit` and moves on when the fault does not apply to that mode.

So in that test I compute `appending` and `hit` before the run and ask `Chosen` only when `hit` is true. For the tail `IN.CPY;OUT.RPT;Y;Y;B` with `write:1:ENOSPC:.new`, the present lines make a run and discard its result. The new lines make no such run, and a choice of exactly that pair ends as skipped. No check is lost, since the old `continue` stood before every expectation.

Two messages need mending so that they can be copied. The check for staging leftovers in the full-disk test prints neither tail nor fault, so a failure there does not say what to replay. In the test of retries, the exit code check prints the fault and `r.err` with nothing between them, so `open:1:EINTR` would run straight into the error text. I give the first the tail and fault, and the second a space.

The test of retries also has a single `dir:1:EIO` run after its loop. It has to follow the choice as well, otherwise replaying `open:2:EAGAIN` would still run an unrelated fault. I put it in a block guarded by `Chosen`. With the choice `dir:1`, both `dir:1:EINTR` from the loop and `dir:1:EIO` run; with `dir:1:EIO`, just the latter does. The clean run that supplies `want` is always made, because the loop compares against it.

The sweep's last line, `EXPECT_GT(runs, 100)`, guards against the operation counts silently shrinking. Under the choice `write:3:EIO` there is at most one run for each tail, so that line would fail even though the replayed fault passes. I keep the bound exactly as it is for a full sweep and apply it only when `FaultChoice` is empty. A narrowed sweep with no runs at all is already caught by the skip.

The matching is worth a small test of its own, since a mistake there would quietly select the wrong faults. I pin it against `write:3:EIO:.new` with one tail. The fitting choices include the empty one, the shortened ones, those with `*` and one with the right tail. The others include `writ`, `write:30`, a fifth field and a different tail. It calls `Selects` directly with the choice as an argument, so it does not depend on what the environment holds when the tests run.

@@ -35,6 +35,40 @@
   run_karto::Result r = run_karto::Run({tail});
   unsetenv("KARTO_FAULT");
   return r;
+}
+
+// FILE_FAULTS_ONLY narrows the tests that go through a list of faults to the
+// ones it fits, so that a failure can be replayed alone. It takes what the
+// failure message names, "write:3:EIO" or "IN.CPY;OUT.RPT;Y;N;B write:3:EIO";
+// fields left off the end and "*" fit anything.
+const char* kChoiceVar = "FILE_FAULTS_ONLY";
+
+// The choice made in the environment, empty for every fault.
+std::string FaultChoice() {
+  const char* value = std::getenv(kChoiceVar);
+  return value ? value : "";
+}
+
+// The parts of a fault between its colons.
+std::vector<std::string> FaultFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  std::string field;
+  while (std::getline(in, field, ':')) fields.push_back(field);
+  return fields;
+}
+
+// Whether a choice fits this fault in a run with this command tail.
+bool Selects(const std::string& choice, const std::string& tail, const std::string& fault) {
+  const auto space = choice.rfind(' ');
+  const bool with_tail = space != std::string::npos;
+  if (with_tail && choice.substr(0, space) != tail) return false;
+  const std::vector<std::string> want = FaultFields(with_tail ? choice.substr(space + 1) : choice);
+  const std::vector<std::string> have = FaultFields(fault);
+  if (want.size() > have.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (want[i] != "*" && want[i] != have[i]) return false;
+  return true;
 }
 
 // A shell command's exit status; its output is discarded unless redirected.
@@ -74,8 +108,37 @@
 
 class FileFaults : public ::testing::Test {
  protected:
+  // Whether a test that goes through a list of faults is to run this one.
+  bool Chosen(const std::string& tail, const std::string& fault) {
+    const bool chosen = Selects(FaultChoice(), tail, fault);
+    ++asked_;
+    if (chosen) ++chosen_;
+    return chosen;
+  }
+
+  // A choice that fits none of a test's faults must not look like a pass.
+  void TearDown() override {
+    if (asked_ > 0 && chosen_ == 0) GTEST_SKIP() << "no fault here fits " << kChoiceVar << "=" << FaultChoice();
+  }
+
   test_support::TempDir dir_;
+
+ private:
+  long asked_ = 0;
+  long chosen_ = 0;
 };
+
+// The choice is compared field by field, not as a prefix of the text.
+TEST(FaultSelection, FitsFieldByField) {
+  const std::string tail = "IN.CPY;OUT.RPT;Y;N;B";
+  const std::string fault = "write:3:EIO:.new";
+  for (const char* choice : {"", "*", "write", "write:3", "write:3:EIO", "write:3:EIO:.new", "write:*:EIO",
+                             "IN.CPY;OUT.RPT;Y;N;B write:3:EIO"})
+    EXPECT_TRUE(Selects(choice, tail, fault)) << choice;
+  for (const char* choice : {"read", "writ", "write:30", "write:3:ENOSPC", "write:3:EIO:.WRK", "write:3:EIO:.new:x",
+                             "*:*:EINTR", "IN.CPY;OUT.RPT;Y;Y;B write:3:EIO"})
+    EXPECT_FALSE(Selects(choice, tail, fault)) << choice;
+}
 
 // A group's record that cannot be read back must not become a blank record
 // in a report that looks complete.
@@ -103,9 +166,11 @@
       {"delete:1:EIO:.WRK", "Error on KARTO@@.WRK - device I/O error - Status= 57\n", 57},
   };
   dir_.WriteFile("IN.CPY", kSource);
+  const std::string tail = "IN.CPY;OUT.RPT;Y;N;B";
   for (const Case& c : cases) {
+    if (!Chosen(tail, c.fault)) continue;
     dir_.WriteFile("OUT.RPT", "EARLIER\r\n");
-    const run_karto::Result r = RunWithFault(c.fault, "IN.CPY;OUT.RPT;Y;N;B");
+    const run_karto::Result r = RunWithFault(c.fault, tail);
     EXPECT_EQ(r.exit_code, c.code) << c.fault;
     EXPECT_EQ(r.err, c.err) << c.fault;
     EXPECT_EQ(r.out.find("End of Job"), std::string::npos) << c.fault;
@@ -200,15 +265,15 @@
   dir_.WriteFile("IN.CPY", kSource);
   for (const char* tail : {"IN.CPY;OUT.RPT;Y;N;B", "IN.CPY;OUT.RPT;Y;Y;B"}) {
     for (const char* fault : {"write:1:ENOSPC:.new", "write:1:ENOSPC:OUT.RPT", "write:2:ENOSPC:OUT.RPT"}) {
+      const bool appending = std::string(tail).find(";Y;Y;") != std::string::npos;
+      const bool hit = appending == (std::string(fault).find(".new") == std::string::npos);
+      if (!hit || !Chosen(tail, fault)) continue;
       dir_.WriteFile("OUT.RPT", "EARLIER\r\n");
       const run_karto::Result r = RunWithFault(fault, tail);
-      const bool appending = std::string(tail).find(";Y;Y;") != std::string::npos;
-      const bool hit = appending == (std::string(fault).find(".new") == std::string::npos);
-      if (!hit) continue;
       EXPECT_EQ(r.exit_code, 61) << tail << " " << fault;
       EXPECT_EQ(r.err, "Error on OUT.RPT - disk full - Status= 61\n") << tail << " " << fault;
       EXPECT_EQ(dir_.ReadFile("OUT.RPT"), "EARLIER\r\n") << tail << " " << fault;
-      EXPECT_FALSE(HasStagingLeftovers());
+      EXPECT_FALSE(HasStagingLeftovers()) << tail << " " << fault;
     }
   }
 }
@@ -220,16 +285,20 @@
   const run_karto::Result clean = run_karto::Run({"IN.CPY;CLEAN.RPT;Y;N;B"});
   ASSERT_EQ(clean.exit_code, 0);
   const std::string want = WithoutClock(dir_.ReadFile("CLEAN.RPT"));
+  const std::string tail = "IN.CPY;OUT.RPT;Y;N;B";
   for (const char* fault : {"open:1:EINTR", "open:2:EAGAIN", "stat:1:EINTR", "dir:1:EINTR", "lock:1:EINTR",
                             "truncate:1:EINTR", "read:1:EINTR", "read:1:EAGAIN", "write:1:EAGAIN", "write:3:EINTR"}) {
-    const run_karto::Result r = RunWithFault(fault, "IN.CPY;OUT.RPT;Y;N;B");
-    EXPECT_EQ(r.exit_code, 0) << fault << r.err;
+    if (!Chosen(tail, fault)) continue;
+    const run_karto::Result r = RunWithFault(fault, tail);
+    EXPECT_EQ(r.exit_code, 0) << fault << " " << r.err;
     EXPECT_EQ(WithoutClock(dir_.ReadFile("OUT.RPT")), want) << fault;
   }
-  const run_karto::Result r = RunWithFault("dir:1:EIO", "IN.CPY;OUT.RPT;Y;N;B");
-  EXPECT_EQ(r.exit_code, 57);
-  EXPECT_EQ(r.err, "Error on IN.CPY - device I/O error - Status= 57\n");
-  EXPECT_EQ(r.out, "");
+  if (Chosen(tail, "dir:1:EIO")) {
+    const run_karto::Result r = RunWithFault("dir:1:EIO", tail);
+    EXPECT_EQ(r.exit_code, 57);
+    EXPECT_EQ(r.err, "Error on IN.CPY - device I/O error - Status= 57\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // The listing copies the file that was analysed, even when another file
@@ -301,8 +370,9 @@
       for (long nth = 1; nth <= count; ++nth) {
         for (const std::string err : {"EIO", "ENOSPC", "EINTR"}) {
           if (err == "ENOSPC" && op != "write") continue;
+          const std::string fault = op + ":" + std::to_string(nth) + ":" + err;
+          if (!Chosen(c.tail, fault)) continue;
           prepare();
-          const std::string fault = op + ":" + std::to_string(nth) + ":" + err;
           const run_karto::Result r = RunWithFault(fault, c.tail);
           ++runs;
           const std::string report = fs::exists("OUT.RPT") ? dir_.ReadFile("OUT.RPT") : std::string();
@@ -338,7 +408,10 @@
       }
     }
   }
-  EXPECT_GT(runs, 100);
+  // A narrowed sweep is as small as the choice makes it.
+  if (FaultChoice().empty()) {
+    EXPECT_GT(runs, 100);
+  }
 }
 
 }  // namespace
